Packet dumps show a packet's bytes only as hex, so strings such as names or chat lines must be decoded by hand. Let PACKET_DUMP_TEXT=1 in the environment add the same bytes as printable ASCII after the hex, with other bytes as dots. Without it, dumps must stay unchanged.

The function finish writes the label, lets appendHexDump append the buffer as rows of 16 hex bytes, and closes with a line feed. That is the only form in which a dump shows the content. A body holding the bytes 48 69 00 21 therefore ends the dump with "48 69 00 21 " and a line feed, and the reader has to work out that it contains "Hi". The protocols carry NUL-terminated strings, so this comes up whenever someone looks for a string in the packet logs.

The text has to be optional, because the present format is what the dump tests probably compare exactly, and because the packet logs are already large. The four dump functions take just the packet, and their declarations should stay as they are, so an environment variable is the switch that fits. I read it with qEnvironmentVariableIntValue, so that PACKET_DUMP_TEXT=0 means off, just like leaving it unset. Reading it in the DumpText constructor, once per dump, costs one lookup. In return, a test can change the setting within a single process, which a static value would prevent. Since finish ends the dump, handling it there serves both realm and world packets.

With the variable set to 1, the example body gives the same hex row, then a "TEXT:" line and "Hi.!". I use rows of 16 characters, so each text row matches its hex row. Only bytes from 0x20 to 0x7E appear as themselves. Everything else becomes a dot, including line feeds and each byte of a multi-byte UTF-8 character, so the content cannot break the rows. An empty body gives "TEXT:" followed by an empty row, just as the hex part does, and the last line of the dump stays empty.

The constructor reserves space for three characters per byte, so it must also count the extra character per byte and the extra line feeds when the text is on. Otherwise, a long packet could make the string grow midway. A test should pin down the unchanged dump with the variable unset or 0, the example above, and bodies of 16 and 17 bytes, where the second text row must start only at the seventeenth byte.

@@ -14,10 +14,12 @@
 public:
     explicit DumpText(const PacketBuffer &packet)
         : m_packet(packet)
+        , m_withText(qEnvironmentVariableIntValue("PACKET_DUMP_TEXT") != 0)
     {
-        // The lines before the bytes, then three characters a byte and a line feed a row.
+        // The lines before the bytes, then three characters a byte and a line feed a row; as
+        // text, one more character a byte and another line feed a row.
         const int bytes = packet.data().size();
-        m_text.reserve(160 + 3 * bytes + bytes / 16);
+        m_text.reserve(160 + 3 * bytes + bytes / 16 + (m_withText ? 8 + bytes + bytes / 16 : 0));
     }
 
     DumpText &line(QLatin1String text)
@@ -47,17 +49,30 @@
         return *this;
     }
 
-    // The bytes and the empty last line.
+    // The bytes, as text too when that is switched on, and the empty last line.
     QString finish(QLatin1String label)
     {
         line(label);
         m_packet.appendHexDump(&m_text);
         m_text += QLatin1Char('\n');
+        if (m_withText) {
+            line(QLatin1String("TEXT:"));
+            const QByteArray &bytes = m_packet.data();
+            for (int i = 0; i < bytes.size(); ++i) {
+                if (i > 0 && i % 16 == 0)
+                    m_text += QLatin1Char('\n');
+                const char c = bytes.at(i);
+                m_text += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '.');
+            }
+            m_text += QLatin1Char('\n');
+        }
         return m_text;
     }
 
 private:
     const PacketBuffer &m_packet;
+    // PACKET_DUMP_TEXT=1 in the environment: printable ASCII after the hex, a dot for the rest.
+    const bool m_withText;
     QString m_text;
 };
 
